Texts cross to the page as a pointer and a count that C++ supplies, but pictures do not. The icon import works out the byte count of its pixels in JavaScript, and the import for fetched pictures calls the C++ allocator from JavaScript and stores the size through a hand-shifted heap index. The compiler checks none of that. Counting, allocation and the writing of the size should happen in C++, with JavaScript left to look up and copy bytes. Callers keep the same functions and results, except that an empty file reliably gets a buffer, and a failed allocation gives null with the size left untouched.

Two functions here carry bytes instead of text, and both do C++ work inside a JavaScript body. `view_icon` computes `width * height * 4` there to find the end of the pixels. `view_picture_bytes` goes further: it calls `_malloc`, copies the file into the result with `HEAPU8.set`, and stores the length with `HEAP32[size >> 2] = bytes.length`. To the compiler an `EM_JS` body is only a string, so neither the pointer arithmetic nor the type behind `size` is checked.

The text imports show the better split, because there C++ passes a pointer and a count and JavaScript only reads what it is told to read. I want pictures to follow the same rule. C++ counts bytes, allocates buffers and writes through `size`, while an import looks something up or copies a known range. This also means that this file no longer needs `_malloc` from JavaScript, which probably has to be exported at link time. Whether other scripts still rely on that export has to be checked before anyone touches the build settings.

For the icon, `view_icon` becomes an ordinary C++ function that multiplies by `BytesPerPixel` and hands the product to a new import, `view_icon_copy`. Take a 32 by 32 icon whose pixels start at address 8192. Today JavaScript computes 4096 and slices from 8192 to 12288. Afterwards C++ computes the same 4096, the import slices the same range, and the page's `icon` receives the same four arguments. The slice has to remain a copy, because a view into the heap would change once the caller's vector is freed.

The fetched picture is harder, because C++ must know the length before it can allocate, and only the page knows the length. I therefore split the work into two imports with `std::malloc` between them. `view_fetched_find` asks the page for the file and returns its length, or -1 when there is nothing. `view_fetched_copy` then fills the buffer. The value -1 keeps a missing file apart from an empty one, whose length is 0.

The second import needs the bytes that the first one found. Calling the page's `fetched` again would be the shortest way, but it would rest on that method giving the same answer twice. It probably does, yet today it is asked once per call, and I prefer to keep that. So `view_fetched_find` leaves the array in `Module.viewFetched`, and `view_fetched_copy` sets that property to null when it is done. Only `std::malloc` runs between the two calls, so a second lookup cannot get in between and replace the waiting bytes.

I also considered leaving the function in JavaScript and testing the result of `_malloc`. That would deal with a failed allocation, but the allocator call and the shifted index would stay in the string, and those are what I want to move. With the C++ version, `*size = length` is an assignment that the compiler checks, and the comment explaining the four-byte step of `HEAP32` has nothing left to explain.

For a file of 1078 bytes with `size` at address 4096, the present body allocates 1078 bytes, copies them, writes 1078 to element 1024 of `HEAP32` and returns the buffer. The new function gets 1078 from `view_fetched_find`, allocates the same amount, has it filled and writes 1078 through `size`. For a file that the page does not have, the present body returns 0 before it touches `size`. The new one sees -1 and returns `nullptr`, also before it touches `size`.

Two edge cases do change. An empty file leads to `_malloc(0)` today, and the allocator is free to answer that with null, which the caller would read as a missing picture. Asking for at least one byte settles it: the caller gets a buffer and a size of 0. If the allocation fails, the present code still copies and still writes the size, although it returns null. The new code passes the null on to `view_fetched_copy`, which then only releases the waiting array, and `size` stays as it was. Growth of the heap during `std::malloc` should do no harm, since the copy reads `HEAPU8` afresh in a later call.

The declarations in `web/View.h` already give both functions C linkage and the same signatures, so callers and the header stay as they are. The buffer still comes from malloc, and the caller still frees it. A test should pin down a present file, a missing file with `size` left alone, and an empty file that gives a non-null buffer and a size of 0. For the icon, it should check that the page receives exactly 4096 bytes for 32 by 32, and that they do not change when the source vector is overwritten afterwards.

@@ -1,13 +1,17 @@
-// The page's side of the seam as JavaScript imports: each forwards to the view in page.js.
+// The page's side of the seam as JavaScript imports: each forwards to the view in page.js. Where
+// pictures cross, a C++ function does the counting and allocating around its imports.
 #include "web/View.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 // Carries the controls' calls from C++ into the page. Most imports turn each pointer and count
 // into a JavaScript string, as Latin-1 for file names or UTF-16 for the player's words, and hand
 // plain numbers on unchanged. The pointers are read during the call, so the caller's buffers need
-// to live no longer than that. Pictures cross as bytes: pixels go out through a copy, and a
-// fetched file comes back in a buffer on the C++ heap.
+// to live no longer than that. Pictures cross as bytes: C++ counts them and allocates the buffers,
+// and the imports copy them, pixels out of the heap and a fetched file into it.
 EM_JS(void, view_board, (int width, int height, const char* background, int backgroundLength, const char* icon,
                          int iconLength, const char16_t* caption, int captionLength), {
     DorviksView.board(width, height, DorviksView.latin1(background, backgroundLength),
@@ -21,11 +25,19 @@
                         DorviksView.u16(tip, tipLength), DorviksView.u16(label, labelLength));
 });
 
-// The slice copies the pixels, four bytes each, so a 32 by 32 icon takes 4096 bytes. A view into
-// the heap instead would change once the caller's vector is freed.
-EM_JS(void, view_icon, (int id, int width, int height, const std::uint8_t* rgba), {
-    DorviksView.icon(id, width, height, HEAPU8.slice(rgba, rgba + width * height * 4));
+// Red, green, blue and alpha, one byte each.
+constexpr int BytesPerPixel = 4;
+
+// The slice copies the pixels. A view into the heap instead would change once the caller's vector
+// is freed.
+EM_JS(void, view_icon_copy, (int id, int width, int height, const std::uint8_t* rgba, int byteCount), {
+    DorviksView.icon(id, width, height, HEAPU8.slice(rgba, rgba + byteCount));
 });
+
+// A 32 by 32 icon takes 4096 bytes.
+void view_icon(int id, int width, int height, const std::uint8_t* rgba) {
+    view_icon_copy(id, width, height, rgba, width * height * BytesPerPixel);
+}
 
 EM_JS(void, view_image, (int id, int left, int top, int width, int height, const char* file, int fileLength,
                          const char16_t* name, int nameLength), {
@@ -72,14 +84,33 @@
                     DorviksView.latin1(detail, detailLength), status);
 });
 
-// The size is written only when there are bytes, so the caller must test the result for null
-// first. HEAP32 counts in four-byte steps, hence the shift: address 4096 is element 1024.
-EM_JS(std::uint8_t*, view_picture_bytes, (const char* file, int fileLength, int* size), {
+// Looks a fetched file up and returns its length in bytes, or -1 when the page does not have it.
+// The bytes wait in Module for view_fetched_copy, so that the page is asked only once.
+EM_JS(int, view_fetched_find, (const char* file, int fileLength), {
     const bytes = DorviksView.fetched(DorviksView.latin1(file, fileLength));
     if (!bytes)
-        return 0;
-    const buffer = _malloc(bytes.length);
-    HEAPU8.set(bytes, buffer);
-    HEAP32[size >> 2] = bytes.length;
+        return -1;
+    Module.viewFetched = bytes;
+    return bytes.length;
+});
+
+// Copies the waiting bytes into the buffer and lets go of them; with a null buffer it only lets go.
+EM_JS(void, view_fetched_copy, (std::uint8_t* buffer), {
+    if (buffer)
+        HEAPU8.set(Module.viewFetched, buffer);
+    Module.viewFetched = null;
+});
+
+// The size is written only when there is a buffer, so the caller must test the result for null
+// first. An empty file gets a buffer too, because null means that there is no picture.
+std::uint8_t* view_picture_bytes(const char* file, int fileLength, int* size) {
+    const int length = view_fetched_find(file, fileLength);
+    if (length < 0)
+        return nullptr;
+    const std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) : 1;
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(capacity));
+    view_fetched_copy(buffer);
+    if (buffer)
+        *size = length;
     return buffer;
-});
+}
